Opening a connection to a host that silently drops packets blocks the calling thread until the operating system gives up, which can take minutes. The caller has no handle to shut down during that time, so it cannot cancel the attempt. `SocketConnect` should give up after 20 seconds and return -1, as it does for any other failed connect. A signal arriving during the attempt should neither make it fail nor extend that limit. A refused connection should still fail as soon as the refusal arrives, and a connected socket should still be handed back in blocking mode.

`SocketConnect` calls `::connect` on a blocking socket and loops while the result is nonzero and `errno` is `EINTR`. The function sets no limit of its own, so if the peer never answers, the call lasts as long as the kernel keeps retransmitting the opening packet. With usual Linux defaults that is around two minutes. The thread is stuck for all of it.

A caller cannot work around this from outside. The descriptor lives in the local variable `s` until the function returns, so no other thread can shut it down to wake the connect. `NetTransport` simply passes on the result of `SocketConnect`, and its shutdown path acts only on a handle it already holds. The limit therefore belongs inside the function.

The retry loop has a second weakness. POSIX says that a `connect` interrupted by a signal carries on asynchronously, and that a further `connect` on the same socket may fail with `EALREADY`. Linux lets a blocking socket resume the wait, but the loop relies on that behaviour. Where `EALREADY` does come back, the loop ends with `rc` nonzero and closes a connection that might have been about to succeed.

I considered setting `SO_SNDTIMEO` before the connect, because Linux applies it there and the socket could stay blocking. It fits badly for two reasons. The option would also govern later sends unless it were cleared, and each retry after `EINTR` would start a full new timeout, so regular signals could prolong the attempt indefinitely. I prefer a non-blocking connect followed by `poll` against a fixed deadline, which solves the time limit and the interrupted connect together.

The socket is created with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`. `::connect` is then issued exactly once. If it succeeds at once, there is nothing to wait for. If it fails with `EINPROGRESS` or `EINTR`, the attempt is still under way, and `FinishConnect` waits for `POLLOUT`. Any other error is an immediate failure, and the socket is closed as it is today.

Being ready in `poll` does not mean being connected, because a failed attempt also wakes the wait. `FinishConnect` therefore reads `SO_ERROR` and reports success only if `getsockopt` works and the stored error is 0. The deadline is taken from `steady_clock`, so a change to the system time cannot shorten or lengthen the wait. `MillisecondsUntil` truncates the remaining time to milliseconds and adds one, which means that `poll` is not asked to wake before the deadline. It returns 0 once the deadline has passed.

Take an address that drops everything. Under the present lines, `rc` stays unset until the kernel reports `ETIMEDOUT`, and only then does the caller get -1. Under the new lines, `::connect` returns -1 with `EINPROGRESS`, and `poll` is called with about 20000 milliseconds. It returns 0 when they run out, the socket is closed and the caller gets -1. If a signal lands 5 seconds in, `poll` fails with `EINTR` and the next call gets about 15000, so the total is still about 20 seconds.

Now take a loopback port with no listener. At present `::connect` fails with `ECONNREFUSED`, the loop ends and the result is -1. With the non-blocking socket, the refusal either comes straight from `::connect` or wakes `poll` with `ECONNREFUSED` in `SO_ERROR`. The result is -1 in both cases, without waiting for the deadline.

The handle must be blocking again before it leaves the function. The interface promises blocking sockets, and the transports read and write on the handle directly. If it stayed non-blocking, a receive with no data queued would fail with `EAGAIN`, and that would look like a broken connection. `MakeBlocking` clears the mode through `ioctl` with `FIONBIO`, which needs no further header because `<sys/ioctl.h>` is already included. If that call fails, I treat the whole connect as failed, since returning a handle in the wrong mode would be worse than returning -1.

The choice of 20 seconds is a judgement. With the traditional doubling back-off, the opening packet is retransmitted after roughly 1, 3, 7 and 15 seconds, so the limit leaves room for several lost packets on a poor link. The cost is that a peer which answers only after more than 20 seconds now counts as a failure, where before it could still have connected. That is the one difference callers will notice, and the signature and the -1 result stay as they are. The comment at the top of the file says that connect retries after a signal, so it has to describe the new behaviour instead.

Tests should pin down that a connect to a local listener succeeds and that a receive on the returned handle waits for data sent a little later, which proves that blocking mode is restored. A connect to a closed local port should return -1 promptly. The timeout is harder to test portably. A listener whose accept queue is full usually makes further connects hang on Linux, and a periodic signal sent to the thread during that wait would check that the limit is not extended.

@@ -1,18 +1,20 @@
 /*
  * Thin blocking wrappers over BSD sockets for IPv4 TCP clients: name look-up, connect, send,
- * receive, pending-byte count, shutdown and close. Connect, send and receive retry when a signal
- * interrupts them.
+ * receive, pending-byte count, shutdown and close. Connect gives up after a fixed time. Connect,
+ * send and receive carry on when a signal interrupts them.
  */
 #include "platform/os/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest SocketConnect waits for the peer to answer. The kernel's own limit can be
+// minutes, and the caller has no handle to shut down until the connect returns.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// The time left until `deadline` for poll, with a part millisecond counted as a whole one
+// so that the wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the connect under way on `s` succeeds or fails, or `deadline` passes.
+// True only when the connection is made.
+bool FinishConnect(int s, SteadyClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = s;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // The time left is worked out afresh each time, so signals cannot extend the wait.
+    ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connect ends the wait too; SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Takes `s` out of non-blocking mode, since sends and receives on it are meant to wait.
+bool MakeBlocking(int s) {
+  int nonBlocking = 0;
+  return ::ioctl(s, FIONBIO, &nonBlocking) == 0;
+}
 
 void IgnoreBrokenPipe() {
   static std::once_flag once;
@@ -50,18 +90,22 @@
 
 int SocketConnect(uint32_t address, uint16_t port) {
   IgnoreBrokenPipe();
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (s < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // The port is converted to network order here; the address already arrives in it.
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const auto deadline = SteadyClock::now() + kConnectTimeout;
+  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  // An interrupted connect goes on in the background like one in progress, so both are
+  // waited for and connect is not called again.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    connected = FinishConnect(s, deadline);
+  }
+  if (!connected || !MakeBlocking(s)) {
     ::close(s);
     return -1;
   }
